When a request reaches past the image, the accessor asks for the same source pixels over and over. Rows above or below the image that map to one source row are each read in full, even when the window already holds that row. A span lying wholly beside the image costs one read call per pixel. Reads may involve conversion, so this slows scanning along the borders. Repeated border rows should reuse what the window holds, and border columns should be fetched in stretches. Delivered pixels must stay identical in every border mode; only the number, size and order of ReadRow calls may differ.

The need comes from two loops that treat border positions as if they were ordinary ones. The loop at the end of GetRows calls ReadRowExtended for each row from fillFrom to fillTo and does not look at what the window already contains. The fill lambda in ReadRowExtended handles one column at a time and falls back to a ReadRow of a single pixel whenever the column's source is not in the inner part.

The row case matters most. The header documents both border modes as clamp, so positions above the image map to row 0 and positions below it map to the last row. A resampling kernel that looks a few rows beyond the edge therefore asks for the same source row several times. ReadRow delivers the accessor's working format, so each of those reads probably includes a conversion, whereas a copy within the window is a plain memcpy.

Take an image 10 rows high with clamping and a fresh window of 4 rows starting at y = -2. The positions are -2, -1, 0 and 1, and they map to source rows 0, 0, 0 and 1. The present loop makes four ReadRowExtended calls, three of them for row 0. With the new code, positions 0 and 1 are read once each, and the two rows above the image are copied from the row at position 0.

The lower edge shows the same thing on a window that slides. With the same image, a window at y = 6 holds rows 6 to 9, and moving it to y = 7 rotates the pointers and leaves the last slot to fill. That slot is position 10, which clamps to row 9, and row 9 now sits in slot 2. The present loop reads it again, while the new code copies slot 2 and makes no read at all.

For this to work, the rows that lie within the image have to be filled first. If the rows were still filled strictly from top to bottom, position -2 would come before the row it repeats. Reading the inner rows first means that the slot of the source row, if it falls in the window at all, is already filled when a border row needs it. That slot is just the source row minus request.y, so finding it takes no search. This is also the order ReadRowExtended already follows for columns, where the inner part is read before the borders.

A window can lie entirely outside the image, and then the source row has no slot of its own. In that case I look through the rows that are already filled for one with the same source row. Those are the rows before the current one and the rows from fillTo on, which an upward move keeps. The search starts at the nearest earlier row, so with clamping it ends at its first comparison. Only when it finds nothing is the row read as before.

The column loop has a different weakness. When some of the image lies in the span, clamping already copies the edge pixel, so those requests are fine. When the span lies wholly beside the image, inside is 0 and the copy branch can't be taken. For an image 10 pixels wide, x = 12 and width 5, the present lambda calls ReadRow for column 9 five times with a count of 1. The new code reads column 9 once and repeats that pixel over the span.

The other two modes need more than a repeated pixel, and the code supports them even though clamp is the documented setting. Wrapping gives rising stretches that end at the last column. Mirroring alternates between rising and falling stretches that meet at an edge pixel. I describe each stretch by its lowest source column, the number of source columns, its length and whether it runs backwards. One copy or one ReadRow then fetches the columns in rising order, and a falling stretch is reversed in place afterwards.

Checking mirroring by hand, a 10 pixel wide image with x = -2 and width 5 has two border columns and inner columns 0 to 2. Column -2 has remainder 16 with period 18, which is in the falling half, and its source is column 2. The stretch covers columns 1 and 2, both in the inner part, so they are copied and reversed to give 2 and then 1. The present lambda delivers the same two pixels through two separate copies.

There is one deliberate trade. If a wrapped or mirrored stretch is only partly covered by the inner part, I read the whole stretch instead of splitting it. A few pixels may then be fetched a second time, but it takes one call where the present code makes a call for each uncovered pixel. Splitting would add bookkeeping at both ends of a stretch for little gain, and it can't arise with clamping, where a stretch has a single source column.

Both WrapIndex and the stretch finder need a remainder that is never negative, because the mirror phase decides the direction. I put that in one small function and let both branches of WrapIndex use it, so the sign rule is stated once. The results of WrapIndex don't change. A width of 1 has no direction, so the finder treats it as a repeated pixel in any mode, and this also keeps the mirror period of 0 away from the division.

Errors have to behave as they do now. If any read fails while rows are being filled, GetRows still marks the window empty and returns nullptr, because the pointers may be rotated and some rows overwritten. An image with a height below 1 needs care: WrapIndex answers 0 for it, and that could point at a slot that was never filled. The row search therefore reports no match for such an image, and ReadRowExtended gets to refuse it as it does today.

I considered keeping a cache of border rows or pixels in the accessor itself, but that would need new state and rules for when it becomes stale. Everything required is already in the output span or the window, so plain helper functions that use the accessor's public calls are enough. The row pointers, the window layout and the signatures stay as they are. What an accessor implementation notices is fewer ReadRow calls, some with larger counts, and inner rows arriving before any remaining border rows.

A test should use an accessor that counts ReadRow calls and fills each pixel from its column and row. It should pin two row reads for the window at y = -2, none for the slide from 6 to 7, and one single-pixel read for the span at x = 12. Values should also be compared with WrapIndex for windows above, across and below the image, moving both up and down. The wrapped and mirrored stretches would need those modes to be set by some route, so comparing them with WrapIndex position by position is what I would check most carefully by hand.

@@ -1,7 +1,10 @@
 /*
  * Serves image rows to callers that scan an image, and takes rows back for writing. GetRows finds
  * the window of the caller's key, makes its storage fit, keeps rows that overlap the last request
- * and has ReadRowExtended load the rest, with WrapIndex mapping positions outside the image. For
+ * and has LoadRows fill the rest. Rows within the image come from ReadRowExtended; a row outside it
+ * is copied when the window already holds the same source row, and read otherwise. ReadRowExtended
+ * likewise fills columns outside the image in stretches, copied from the inner part where that
+ * holds them. WrapIndex defines which position inside the image stands for one outside. For
  * writing, GetRowBuffer hands out a buffer and remembers its place until FlushRowBuffer passes it
  * to WriteRow. The lock guards the list of windows but not their contents, so two threads must not
  * use one key at once.
@@ -33,6 +36,133 @@
     return need > capacity || (capacity > threshold && need < capacity / kShrinkRatio);
 }
 
+// i modulo n in 0..n-1. The remainder operator takes the sign of i: with n = 5, -1 % 5 is -1,
+// which becomes 4.
+int PositiveRemainder(int i, int n)
+{
+    const int m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+// A stretch of border columns that one copy or one read can serve. Its `length` positions show the
+// `span` source columns from `low` on, in falling order when `reversed`. A span shorter than the
+// length is always a single column, repeated over the whole stretch.
+struct BorderRun {
+    int low = 0;
+    int span = 1;
+    int64_t length = 1;
+    bool reversed = false;
+};
+
+// The run that starts at column i of an image n pixels wide and has at most `limit` positions.
+// All of these positions must lie outside the image and on the same side of it.
+BorderRun FindBorderRun(int i, int n, int mode, int64_t limit)
+{
+    BorderRun run;
+    const int u = WrapIndex(i, n, mode);
+    if (n > 1 && mode == kBorderWrap) {
+        // Rises to the last column and then starts again at 0.
+        run.low = u;
+        run.span = static_cast<int>(std::min<int64_t>(limit, n - u));
+        run.length = run.span;
+        return run;
+    }
+    if (n > 1 && mode == kBorderMirror) {
+        // The first n - 1 positions of a period rise, the others fall. Both kinds of run include
+        // the edge pixel they lead to: with n = 4, index 4 starts the run 2 1 0.
+        const bool falling = PositiveRemainder(i, 2 * n - 2) >= n - 1;
+        run.span = static_cast<int>(std::min<int64_t>(limit, falling ? u + 1 : n - u));
+        run.low = falling ? u - run.span + 1 : u;
+        run.length = run.span;
+        run.reversed = falling;
+        return run;
+    }
+    // Clamping, or an image of one column: the same pixel everywhere.
+    run.low = u;
+    run.length = limit;
+    return run;
+}
+
+// Repeats the first pixel until `count` pixels are filled. The filled part doubles with each copy.
+void RepeatFirstPixel(uint8_t* pixels, int64_t count, int64_t bytesPerPixel)
+{
+    const size_t total = static_cast<size_t>(count * bytesPerPixel);
+    size_t filled = static_cast<size_t>(bytesPerPixel);
+    while (filled < total) {
+        const size_t part = std::min(filled, total - filled);
+        std::memcpy(pixels + filled, pixels, part);
+        filled += part;
+    }
+}
+
+void ReversePixels(uint8_t* pixels, int64_t count, int64_t bytesPerPixel)
+{
+    for (int64_t i = 0, k = count - 1; i < k; ++i, --k)
+        std::swap_ranges(pixels + i * bytesPerPixel, pixels + (i + 1) * bytesPerPixel, pixels + k * bytesPerPixel);
+}
+
+// A filled row of the window with the same source row as row i, which lies outside an image h rows
+// high; -1 when there is none. Filled are the rows within the image, those before i and those from
+// fillTo on.
+int FindEqualRow(const IntRect& request, int i, int fillTo, int h, int mode)
+{
+    if (h < 1)
+        return -1;
+    const int source = WrapIndex(request.y + i, h, mode);
+    const int64_t home = static_cast<int64_t>(source) - request.y;
+    if (home >= 0 && home < request.height)
+        return static_cast<int>(home);
+    // The source row itself is not in the window, but another border row may show it. With clamping
+    // the nearest one does.
+    for (int k = i - 1; k >= 0; --k) {
+        if (WrapIndex(request.y + k, h, mode) == source)
+            return k;
+    }
+    for (int k = fillTo; k < request.height; ++k) {
+        if (WrapIndex(request.y + k, h, mode) == source)
+            return k;
+    }
+    return -1;
+}
+
+// Fills rows fillFrom..fillTo-1 of a window whose other rows hold their pixels already. Rows
+// within the image come first, so that the rows outside can be copied from them.
+bool LoadRows(ImageAccessor& image, uint8_t* const* rows, const IntRect& request, int fillFrom, int fillTo,
+              const void* key)
+{
+    const int h = image.GetHeight();
+    const int mode = image.GetRowBorderMode();
+    const size_t rowBytes = static_cast<size_t>(request.width) * static_cast<size_t>(image.GetBytesPerPixel());
+    // With y = -2 and 4 rows to fill in a higher image, rows 2 and 3 are the ones within it.
+    const int64_t top = request.y;
+    const int insideFrom = static_cast<int>(std::clamp<int64_t>(-top, fillFrom, fillTo));
+    const int insideTo = static_cast<int>(std::clamp<int64_t>(h - top, insideFrom, fillTo));
+
+    auto read = [&](int i) {
+        return image.ReadRowExtended(request.x, request.y + i, request.width, rows[i], key);
+    };
+    auto fillOutside = [&](int i) {
+        const int equal = FindEqualRow(request, i, fillTo, h, mode);
+        if (equal < 0)
+            return read(i);
+        std::memcpy(rows[i], rows[equal], rowBytes);
+        return true;
+    };
+    for (int i = insideFrom; i < insideTo; ++i) {
+        if (!read(i))
+            return false;
+    }
+    for (int i = fillFrom; i < insideFrom; ++i) {
+        if (!fillOutside(i))
+            return false;
+    }
+    for (int i = insideTo; i < fillTo; ++i) {
+        if (!fillOutside(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WrapIndex(int i, int n, int mode)
@@ -42,11 +172,8 @@
     switch (mode) {
     case kBorderClamp:
         return i < 0 ? 0 : (i >= n ? n - 1 : i);
-    case kBorderWrap: {
-        const int m = i % n;
-        // The remainder takes the sign of i: with n = 5, -1 % 5 is -1, which becomes 4.
-        return m < 0 ? m + n : m;
-    }
+    case kBorderWrap:
+        return PositiveRemainder(i, n);
     case kBorderMirror: {
         // The edge pixel is not repeated. With n = 4 the period is 6: index 4 gives 2, and -1
         // gives remainder 5 and then 1. A single pixel has period 0 and must be answered before
@@ -54,9 +181,7 @@
         const int period = 2 * n - 2;
         if (period == 0)
             return 0;
-        int m = i % period;
-        if (m < 0)
-            m += period;
+        const int m = PositiveRemainder(i, period);
         return m < n ? m : period - m;
     }
     default:
@@ -176,27 +301,27 @@
     if (inside > 0 && !ReadRow(insideStart, row, static_cast<int>(inside), bytes + left * b, key))
         return false;
 
-    auto fill = [&](int64_t j) {
-        const int column = static_cast<int>(start + j);
-        const int u = WrapIndex(column, w, m_columnMode);
-        // A source pixel already read with the inner part is copied, which is why that part is
-        // read first. For x = -2, width 5 and mirroring, column -2 maps to 2, found at pixel 4 of
-        // the output. Others cost a read of one pixel.
-        if (inside > 0 && u >= insideStart && u < insideStart + inside) {
-            std::memcpy(bytes + j * b, bytes + (left + u - insideStart) * b, static_cast<size_t>(b));
-            return true;
+    auto fillBorder = [&](int64_t from, int64_t to) {
+        for (int64_t j = from; j < to;) {
+            const BorderRun run = FindBorderRun(static_cast<int>(start + j), w, m_columnMode, to - j);
+            uint8_t* target = bytes + j * b;
+            // Source columns already read with the inner part are copied, which is why that part is
+            // read first. For x = -2, width 5 and mirroring, the left border is the run 2 1, copied
+            // as 1 2 from pixels 3 and 4 of the output and then reversed. A run that the inner part
+            // does not hold completely costs one read.
+            if (inside > 0 && run.low >= insideStart && run.low + run.span <= insideStart + inside)
+                std::memcpy(target, bytes + (left + run.low - insideStart) * b, static_cast<size_t>(run.span * b));
+            else if (!ReadRow(run.low, row, run.span, target, key))
+                return false;
+            if (run.reversed)
+                ReversePixels(target, run.span, b);
+            if (run.span < run.length)
+                RepeatFirstPixel(target, run.length, b);
+            j += run.length;
         }
-        return ReadRow(u, row, 1, bytes + j * b, key);
+        return true;
     };
-    for (int64_t j = 0; j < left; ++j) {
-        if (!fill(j))
-            return false;
-    }
-    for (int64_t j = width - right; j < width; ++j) {
-        if (!fill(j))
-            return false;
-    }
-    return true;
+    return fillBorder(0, left) && fillBorder(width - right, width);
 }
 
 ImageAccessor::Window& ImageAccessor::FindWindow(const void* key)
@@ -267,7 +392,8 @@
         if (moved > 0 && moved < count) {
             const int d = static_cast<int>(moved);
             // Only the row pointers move, not the pixels. With 4 rows, going down by 1 turns 0 1 2
-            // 3 into 1 2 3 0 and loads the last; going up by 1 gives 3 0 1 2 and loads the first.
+            // 3 into 1 2 3 0 and leaves the last to be filled; going up by 1 gives 3 0 1 2 and
+            // leaves the first.
             std::rotate(rows, rows + d, rows + count);
             fillFrom = count - d;
         } else if (moved < 0 && -moved < count) {
@@ -276,13 +402,11 @@
             fillTo = d;
         }
     }
-    for (int i = fillFrom; i < fillTo; ++i) {
-        if (!ReadRowExtended(request.x, request.y + i, request.width, rows[i], key)) {
-            // The pointers may already be rotated and some rows overwritten, so they no longer
-            // match the stored position; the next request has to load every row.
-            window.MarkEmpty();
-            return nullptr;
-        }
+    if (!LoadRows(*this, rows, request, fillFrom, fillTo, key)) {
+        // The pointers may already be rotated and some rows overwritten, so they no longer match
+        // the stored position; the next request has to fill every row.
+        window.MarkEmpty();
+        return nullptr;
     }
     window.x = request.x;
     window.y = request.y;
